The frozen-loop tests give a line's two sides the same time throughout, and the check that a synced loop keeps the beat looks at the left output only. A right side that went round in the left side's time, or drifted off its own note, would go unnoticed, although a line can be unlinked. Please cover frozen lines whose sides have different times, free and synced. Each side should repeat after its own pass, hold its level and stay on its own note value. The existing linked beat cases must stay, with their right side checked as well.

A delay line has two sides, and TavinorDelayLine lets each have its own time: there are separate setters for the right free time and the right note value, and the right side follows the left only while the line is linked. A frozen loop also keeps one distance per channel, so the two sides really are two loops that share one loop gain. That makes the unlinked case a distinct one, with its own ways to go wrong.

The synced test does not reach that case. It calls `setLinked(true)`, sets only the left numerator, denominator and note length mode, and then its `peak` lambda searches `out.left` alone. The right output is rendered and never looked at. If the right loop were given the left loop's distance, this setup could not show it, because linked sides have equal lengths anyway.

The helper `loopPeriod` has the same bias. It computes a pass from `getLeftLength()`, the read trim and the kernel latency, so a test that wants the right side's pass has nothing to ask. I give it a defaulted `right` argument. Calls that pass only the core and the mode still get the left side's period, computed from the same terms.

For free times I add a test under the `FrozenLoopHolds` parameters, so it covers each rate and quality of that fixture. It feeds noise into an unlinked line and freezes it at the moment the noise stops. I prefer this to a burst into an already frozen line, because the input ceiling then plays no part: nothing is added after the press, and the held sound stays well below the headroom described in `FrozenLoop`. What remains is exactly the property I want, two loops going round undisturbed.

The check itself compares each output with what the same output plays one pass later. A frozen loop moves in whole samples, so once the crossfade and the gain glide are over the two should be the same. `changeDb` reports the energy of the difference against the energy of the signal, and the test asks for less than -60 dB. For unrelated noise the difference carries about twice the energy of the signal, so a wrong pass lands near +3 dB, far from the limit.

The pass needs a little care at the rounding. `loopPeriod` returns a double, while the loop uses the nearest whole distance, and a length that falls near half a sample could round either way through slightly different arithmetic. The test therefore takes the best of the nearest whole pass and its two neighbours. That tolerance does not hide a mistake of the kind I care about, which would be off by far more than one sample.

The choice of times matters too. With 5 ms and 1 s at 48 kHz the nominal lengths are 240 and 48000 samples, and 240 divides 48000. A right loop wrongly going round in 240 samples would still repeat after 48000 and pass. With 7 ms the nominal length is 336 samples, which does not divide 48000, so the same mistake shows. The second pair puts 1 s on the left and 70 ms on the right, so the shorter side is tried on both channels.

Repetition over one stretch does not prove that the level holds for longer, since a tiny loss per pass could slip under -60 dB and add up over hundreds of short passes. The test therefore also compares the RMS level of a stretch just after settling with that of the last stretch, within 0.1 dB, and requires the level to be above -30 dB so that silence cannot pass. Both stretches are as long as the longer side's pass, which spans many passes of the shorter side.

The start of the measurement is one longer pass after the press. With a 1 s side that is about a second, whereas the header puts the loop gain's move at a few milliseconds, and the read's crossfade is probably of the same order. Measuring the 7 ms side from its first pass would risk catching that crossfade and blaming it on the loop.

For the synced case I extend the existing beat test instead of writing a second one, because its echo measurement is already the right one. The two linked notes stay, and an unlinked note joins them: a quarter on the left and 3/16 on the right at 120 bpm. The lookup of the length and of the peak moves inside a loop over the two sides, so the linked cases now have their right output checked too. The bounds remain 3 ms a minute, and 1 sample a minute where the length is whole.

The ratio between those two notes is also deliberate. The test measures ten passes, from echo 1 to echo 11. With a 2:1 ratio, or even 3:2, ten passes of the right side are a whole number of the left side's passes, and a right loop using the left distance could put an echo exactly where one is expected. With 3:4, ten passes of the right side are seven and a half of the left's, so that coincidence is gone.

At 48 kHz the left note is 24000 samples and the right one 18000. Suppose the right loop goes round in 24000 by mistake. With the present linked setup that mistake is never exercised: the left period reads 24000, the drift is 0 and the test passes. With the unlinked note, the right echoes come 18000, 42000 and so on after the impulse, up to 186000 and then 210000. The window for echo 11 runs from 189000 to 207000 and is silent, so the search returns its first sample and the period reads 17100. That is a drift of 144000 samples a minute, and the check fails clearly.

The right note is not a whole number of samples at every rate. At 44.1 kHz it is 16537.5 samples, so the loop must be half a sample off per pass. There are 160 passes in a minute, which makes 80 samples, or about 1.8 ms, inside the 3 ms bound. The `whole` condition keeps the stricter bound away from the right side at that rate, while at 48 kHz it applies to both sides.

The input buffer has to be sized by the longer side. It holds thirteen passes of whichever note is longer, so the last window of each side stays inside the output. Failure messages name the side, since a bare note name would no longer say which loop drifted. The comments at the top of the tests and above the beat test also need to say that the sides may differ.

@@ -18,9 +18,9 @@
 
 // A frozen line holds its loop: what is in it when freeze comes on, and what
 // comes in while it is frozen, keeps its level for as long as it stays frozen
-// (at every quality, rate and length, free or synced), and nothing makes it
-// grow: neither a moving delay, the loop filter nor the drive, nor input that
-// keeps coming in.
+// (at every quality, rate and length, free or synced, its two sides alike or
+// each in a time of its own), and nothing makes it grow: neither a moving
+// delay, the loop filter nor the drive, nor input that keeps coming in.
 
 namespace
 {
@@ -157,12 +157,28 @@
     return powerDb(sum, to - from);
 }
 
-// How many samples one pass of a line's loop takes (what an echo comes back after).
-double loopPeriod(const DelayCore& core, int mode)
+// How many samples one pass of a line's loop takes (what an echo comes back
+// after), on its left side or its right.
+double loopPeriod(const DelayCore& core, int mode, bool right = false)
 {
     const double latency = mode >= 2 ? DspTables::getKernelLatency(tables().getKernel32(), DspTables::kTaps32)
                                      : DspTables::getKernelLatency(tables().getKernel16(), DspTables::kTaps16);
-    return (double) core.getLeftLength() + core.getReadTrim() + 1.0 + latency;
+    const double length = right ? core.getRightLength() : core.getLeftLength();
+    return length + core.getReadTrim() + 1.0 + latency;
+}
+
+// How far y is over [from, to) from what it plays `pass` samples later, in dB
+// against its level there (-400 where the two are the same).
+double changeDb(const std::vector<float>& y, size_t from, size_t to, size_t pass)
+{
+    double change = 0.0, level = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double difference = (double) y[i + pass] - y[i];
+        change += difference * difference;
+        level += (double) y[i] * y[i];
+    }
+    return change > 0.0 ? 10.0 * std::log10(change / level) : -400.0;
 }
 
 std::string rateAndQuality(const ::testing::TestParamInfo<std::tuple<double, int>>& info)
@@ -618,6 +634,53 @@
 }
 } // namespace
 
+// A line whose sides have times of their own takes noise, then freezes as the
+// noise stops: each side comes back sample for sample after its own pass,
+// whatever the other's is, and stays as loud as it was.
+TEST_P(FrozenLoopHolds, EachSideInItsOwnTime)
+{
+    const double rate = std::get<0>(GetParam());
+    const Quality quality = kQualities[std::get<1>(GetParam())];
+    // The shorter time does not divide the longer one: a side going round in
+    // the other's time would not come back after its own.
+    const float times[][2] = { { 0.007f, 1.0f }, { 1.0f, 0.07f } };
+    for (const auto& seconds : times)
+    {
+        auto core = makeCore(rate);
+        core->setInterpolation(quality.mode, quality.step);
+        core->setLinked(false);
+        core->setLeftFreeTime(seconds[0]);
+        core->setRightFreeTime(seconds[1]);
+        core->setParameter(P::kFeedback, 0.5f + 0.5f * 0.35f);
+        core->clear();
+        const double periods[] = { loopPeriod(*core, quality.mode), loopPeriod(*core, quality.mode, true) };
+        const auto longest = (size_t) std::lround(std::max(periods[0], periods[1])) + 1;
+        const size_t press = 3 * longest + 123, settled = press + longest, end = settled + 4 * longest;
+        Noise noise;
+        const auto out = render(
+            *core, end,
+            [&](size_t i, float& l, float& r) {
+                l = i < press ? noise.next() : 0.0f;
+                r = i < press ? noise.next() : 0.0f;
+            },
+            { press }, [&](size_t) { core->setFreeze(true); });
+        for (int side : { 0, 1 })
+        {
+            const auto& y = side == 0 ? out.left : out.right;
+            // The pass to the nearest sample, give or take one for the rounding.
+            const auto nearest = (size_t) std::lround(periods[side]);
+            const double change = std::min({ changeDb(y, settled, settled + longest, nearest - 1),
+                                             changeDb(y, settled, settled + longest, nearest),
+                                             changeDb(y, settled, settled + longest, nearest + 1) });
+            EXPECT_LT(change, -60.0) << seconds[side] << " s on side " << side;
+            const double first = 20.0 * std::log10(rmsOf(y, settled, settled + longest));
+            const double last = 20.0 * std::log10(rmsOf(y, end - longest, end));
+            EXPECT_GT(first, -30.0) << seconds[side] << " s on side " << side;
+            EXPECT_NEAR(last, first, 0.1) << seconds[side] << " s on side " << side;
+        }
+    }
+}
+
 // A pad held in a frozen 500 ms line, then its time moved a little, a lot
 // longer or a lot shorter: once the time has settled, each pass is as clean
 // as before the move (its high band within 3 dB of before, or under
@@ -740,47 +803,64 @@
 // value to the nearest sample, so that it drifts at most 3 ms a minute at a
 // 1/8 triplet at 137 bpm (7007.3 samples at 48 kHz), and not at all (less
 // than a sample a minute) where the note value is a whole number of samples.
+// Each side keeps to its own note, linked or not.
 TEST(FrozenLoop, ASyncedLoopKeepsTheBeat)
 {
     struct Note
     {
         const char* name;
-        int numerator, denominator;
+        bool linked;
+        int numerators[2], denominators[2];   // left, right
         bool triplet;
         double bpm;
     };
-    const Note notes[] = { { "1/8 triplet at 137 bpm", 1, 8, true, 137.0 }, { "1/4 at 120 bpm", 1, 4, false, 120.0 } };
+    // Ten passes of the 3/16 are no whole number of passes of the 1/4: a side
+    // going round in the other's time would miss its echoes.
+    const Note notes[] = { { "1/8 triplet at 137 bpm", true, { 1, 1 }, { 8, 8 }, true, 137.0 },
+                           { "1/4 at 120 bpm", true, { 1, 1 }, { 4, 4 }, false, 120.0 },
+                           { "1/4 and 3/16 at 120 bpm", false, { 1, 3 }, { 4, 16 }, false, 120.0 } };
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (const auto& note : notes)
         {
             auto core = makeCore(rate);
-            core->setLinked(true);
+            core->setLinked(note.linked);
             core->setTempo(note.bpm);
             core->setSynced(true);
-            core->setLeftNumerator(note.numerator);
-            core->setLeftDenominator(note.denominator);
+            core->setLeftNumerator(note.numerators[0]);
+            core->setLeftDenominator(note.denominators[0]);
             core->setLeftNoteLengthMode(note.triplet ? 2 : 0);
+            core->setRightNumerator(note.numerators[1]);
+            core->setRightDenominator(note.denominators[1]);
+            core->setRightNoteLengthMode(note.triplet ? 2 : 0);
             core->setFreeze(true);
             core->clear();
-            const double length = rate * 60.0 / note.bpm * 4.0 * note.numerator / note.denominator
-                                  * (note.triplet ? 2.0 / 3.0 : 1.0);
+            auto lengthOf = [&](int side) {
+                return rate * 60.0 / note.bpm * 4.0 * note.numerators[side] / note.denominators[side]
+                       * (note.triplet ? 2.0 / 3.0 : 1.0);
+            };
             const int passes = 12;
             const size_t start = 100;
-            std::vector<float> l((size_t) ((passes + 1) * length), 0.0f);
+            std::vector<float> l((size_t) ((passes + 1) * std::max(lengthOf(0), lengthOf(1))), 0.0f);
             l[start] = 0.5f;
             const auto out = run(*core, l, l);
-            // Where the echo of pass k peaks.
-            auto peak = [&](int k) {
-                const auto from = out.left.begin() + (long) (start + (k - 0.5) * length);
-                const auto loudest = std::max_element(from, from + (long) length,
-                                                      [](float a, float b) { return std::abs(a) < std::abs(b); });
-                return (double) (loudest - out.left.begin());
-            };
-            const double period = (peak(passes - 1) - peak(1)) / (double) (passes - 2);
-            const double samplesAMinute = (period - length) * 60.0 * rate / length;
-            const bool whole = std::abs(length - std::round(length)) < 1.0e-6;
-            EXPECT_LE(std::abs(samplesAMinute) / rate * 1000.0, 3.0) << note.name << " at " << rate << " Hz";
-            if (whole)
-                EXPECT_LE(std::abs(samplesAMinute), 1.0) << note.name << " at " << rate << " Hz";
-        }
-}
+            for (int side : { 0, 1 })
+            {
+                const auto& y = side == 0 ? out.left : out.right;
+                const double length = lengthOf(side);
+                // Where the echo of pass k peaks.
+                auto peak = [&](int k) {
+                    const auto from = y.begin() + (long) (start + (k - 0.5) * length);
+                    const auto loudest = std::max_element(from, from + (long) length,
+                                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+                    return (double) (loudest - y.begin());
+                };
+                const double period = (peak(passes - 1) - peak(1)) / (double) (passes - 2);
+                const double samplesAMinute = (period - length) * 60.0 * rate / length;
+                const bool whole = std::abs(length - std::round(length)) < 1.0e-6;
+                EXPECT_LE(std::abs(samplesAMinute) / rate * 1000.0, 3.0)
+                    << note.name << " at " << rate << " Hz, side " << side;
+                if (whole)
+                    EXPECT_LE(std::abs(samplesAMinute), 1.0) << note.name << " at " << rate << " Hz, side " << side;
+            }
+        }
+}
